The text8 tests leave several promises of the header unpinned. Upper-casing a single byte is not called directly, and TextEqual is not checked at all. Nothing states what the bytes Windows-1252 leaves undefined map to, or which UTF-8 bytes an accented letter or the euro becomes. The UTF-8 cases show what is refused beside the surrogates and past U+10FFFF, but not that the valid neighbours are accepted. Collation is compared pair by pair, which does not show that sorting gives one consistent order. Please cover these cases while keeping the existing checks, so that a regression there fails a test.

The need here is coverage, not a repair of the library. The header makes promises in its comments: ToUpper8 exists for a single byte as well as for a text, undefined bytes map to themselves, malformed sequences each become '?', and CollateCompare behaves like strcmp. Several of these can break while the present tests still pass, so I want expectations for them that follow from those comments and from the cases already in the tables.

The single-byte ToUpper8 is the simplest gap. I build a text of all 256 bytes, upper-case it once as a whole and once byte by byte, and require the same result. Since byte 0 comes first in that text, an implementation that stopped at a NUL would return too little and fail. Agreement alone could still hide a shared mistake, so I also check the range 0xe0 to 0xfe against the rule that the capital lies 0x20 lower. The loop skips 0xf7, the division sign, which has no capital.

For the code-point mapping, the lines that go from a byte to a code point and back prove only that the two functions agree with each other. If both used the same wrong code point for 0x81, the byte would still come back as 0x81 and the loop would pass. The new check asks directly that Cp1252ToUnicode gives U+0081 for it, and does the same for 0x8D, 0x8F, 0x90 and 0x9D. I also add U+1F600 beside U+4E00 as a character the code page lacks, because it lies beyond 16 bits and a truncated code would not show with U+4E00.

In the UTF-8 table, the rows for the surrogate and for the code past U+10FFFF test the refusing side of two limits. A checker that refused every sequence starting with 0xed would satisfy the row with "\xed\xa0\x80", yet it would wrongly refuse U+D7FF, which is "\xed\x9f\xbf". With the new row IsUtf8 has to return true for that text and SoundUtf8 has to keep its three bytes, while Utf8ToCp1252 gives "?", because the code page has no such character. U+E000 and U+10FFFF do the same work on the other side of the surrogates and at the top of the range.

The lower limit of the three-byte form deserves the same pair. U+0800 is the smallest code that needs three bytes and must be accepted, while "\xe0\x80\xae" is an overlong spelling of a dot and must become a single '?'. I expect one '?' rather than three because the rows for the surrogate and for the code past U+10FFFF already count a whole refused sequence as one.

Two more malformed rows concern what follows the fault. The text "a\x80z" has a continuation byte without a lead byte and should give "a?z". The text "R\xc3z" has a lead byte followed by a letter and should give "R?z", so the letter must survive. A decoder that skipped the expected length blindly would swallow the z there. A row with a NUL inside the text confirms that a plain NUL is well-formed, in contrast to the overlong NUL row, which is refused.

I put these rows into the existing table instead of writing a new test for them. The table has a column for each function, so each row gets the conversion, the check and the sound form together, and the name in the row identifies a failure through SCOPED_TRACE. A separate test would have to repeat that loop.

The direction from Windows-1252 to UTF-8 does get its own test, since the table starts from UTF-8 and has no column for it. There I write out the expected bytes: "R\366ck \200" must become "R\303\266ck \342\202\254", and the undefined byte 0x81 must become "\xc2\x81". Then one text with all 256 bytes goes through, and the result has to be well-formed, unchanged by SoundUtf8, and equal to the original after conversion back. This matters because the header says file names made from model texts take this form.

For collation, the present loop checks that only identical texts compare equal and that swapping the arguments swaps the sign. It does not check transitivity. A comparison that put a before b, b before c and c before a would pass each of those pairwise checks, yet std::sort could not produce a meaningful order from it. In the same loop I add that CollateLess agrees with a negative result and that TextEqual agrees with ==, as both are cheap to check for pairs that are already there.

The new sorting test sorts a list of distinct texts and then requires each element to compare less than every later one, not just its neighbour, so a cycle among them shows up. It then rotates the input one step at a time and requires the same sorted list from each starting order. I leave out duplicates so that the comparison can be strictly negative, and I include "a" and a text with a NUL after the a, which the byte tie-break has to separate.

That test deliberately expects no particular order. It creates a CommaLocale but does not skip when the machine lacks de_DE, because a consistent order is required under any collation. The test that follows it skips in that case, which suits expectations about German order. Naming a fixed sequence would tie the new test to one system's collation tables and add nothing to what it is meant to prove.

@@ -31,6 +31,24 @@
     }
 }
 
+TEST(ToUpper8, ByteAloneAsInAText)
+{
+    std::string all;
+    std::string upper;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        upper += lw::ToUpper8(c);
+    }
+    EXPECT_EQ(lw::ToUpper8(all), upper);    // the NUL at the start does not end the text
+    EXPECT_EQ(lw::ToUpper8(upper), upper);  // a capital is its own upper case
+    for (int b = 0xe0; b <= 0xfe; ++b) {    // a grave to thorn: the capital lies 0x20 lower
+        if (b == 0xf7) continue;            // division sign
+        SCOPED_TRACE(b);
+        EXPECT_EQ(static_cast<unsigned char>(lw::ToUpper8(static_cast<char>(b))), b - 0x20);
+    }
+}
+
 TEST(Cp1252, MapsBothWays)
 {
     EXPECT_EQ(lw::Cp1252ToUnicode(0x80), U'\u20AC');
@@ -43,6 +61,11 @@
                   b);
     }
     EXPECT_EQ(lw::UnicodeToCp1252(U'\u4E00'), '?');
+    EXPECT_EQ(lw::UnicodeToCp1252(U'\U0001F600'), '?');
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {  // undefined in the code page: themselves
+        SCOPED_TRACE(b);
+        EXPECT_EQ(lw::Cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+    }
 }
 
 // UTF-8 as the file system spells names: back to the model's text, checked, and made sound, so that no
@@ -67,6 +90,14 @@
         {"surrogate", "\xed\xa0\x80", "?", false, "?"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "?", false, "?"},
         {"cut short", "R\xc3", "R?", false, "R?"},
+        {"cut before a letter", "R\xc3z", "R?z", false, "R?z"},
+        {"lone continuation byte", "a\x80z", "a?z", false, "a?z"},
+        {"overlong dot in three bytes", "\xe0\x80\xae", "?", false, "?"},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", "?", true, "\xe0\xa0\x80"},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", "?", true, "\xed\x9f\xbf"},
+        {"U+E000, after the surrogates", "\xee\x80\x80", "?", true, "\xee\x80\x80"},
+        {"U+10FFFF, the last", "\xf4\x8f\xbf\xbf", "?", true, "\xf4\x8f\xbf\xbf"},
+        {"plain NUL", std::string("a\0b", 3), std::string("a\0b", 3), true, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +113,20 @@
     }
 }
 
+// The bytes spelled out: a round trip shows only that the two directions agree.
+TEST(Utf8, FromWindows1252)
+{
+    EXPECT_EQ(lw::Cp1252ToUtf8("R\366ck \200"), "R\303\266ck \342\202\254");
+    EXPECT_EQ(lw::Cp1252ToUtf8("\xff"), "\xc3\xbf");
+    EXPECT_EQ(lw::Cp1252ToUtf8("\x81"), "\xc2\x81");  // undefined in the code page
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string utf8 = lw::Cp1252ToUtf8(all);
+    EXPECT_TRUE(lw::IsUtf8(utf8));
+    EXPECT_EQ(lw::SoundUtf8(utf8), utf8);
+    EXPECT_EQ(lw::Utf8ToCp1252(utf8), all);
+}
+
 TEST(CollateCompare, DistinctTextsNeverEqual)
 {
     lwtest::CommaLocale locale;  // a real collation where available, the C order otherwise
@@ -91,7 +136,27 @@
             int c = lw::CollateCompare(x, y);
             EXPECT_EQ(c == 0, x == y);
             EXPECT_EQ(c<0, lw::CollateCompare(y, x)> 0);
+            EXPECT_EQ(lw::CollateLess(x, y), c < 0);
+            EXPECT_EQ(lw::TextEqual(x, y), x == y);
         }
+}
+
+// Whatever the collation, the order is a consistent one: no cycles, and no trace of the order before.
+TEST(CollateCompare, SortsToOneOrder)
+{
+    lwtest::CommaLocale locale;
+    std::vector<std::string> texts = {"zoo", "\xe9t\xe9", "Zoo", "etc", "a", std::string("a\0x", 3), "A"};
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end(), lw::CollateLess);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = i + 1; j < sorted.size(); ++j)
+            EXPECT_LT(lw::CollateCompare(sorted[i], sorted[j]), 0) << i << " and " << j;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+        std::vector<std::string> again = texts;
+        std::sort(again.begin(), again.end(), lw::CollateLess);
+        EXPECT_EQ(again, sorted);
+    }
 }
 
 TEST(CollateCompare, FollowsTheLocaleOrder)
